The class folder code spells out several decisions by hand more than once. Reading a pupil's journal assigns its failure in six places and leaves early from five, and a refused journal has to be cleared afterwards. The ".txt" ending is a literal in one function and a bare 4 in another. The tie-breaks of both sorts and the search for the earliest and latest examination repeat their own conditions. Please simplify these so that each rule is easy to check and change. Names, failure texts, the changing mark, ordering and periods must stay as they are.

The centre of this is readPupilJournal. Today it assigns out.failure in six places: for a folder, for a device or pipe, for a Failure caught from the reading, for a stop, for an empty text and for a text without records. Five of those are followed by their own return out, and the sixth falls through to the end of the function. Anyone who adds a further reason for refusal has to remember both the assignment and the exit.

The cause is that two error styles meet in one function. files.readEntry reports trouble by throwing Failure, and the function catches it. Its own refusals are the same type, built by refused, but they are stored by hand. Since both end up in the same field, one catch can serve all of them if the refusals are thrown too.

So I move the reading into a helper, readSteadyText, which returns the text or throws a Failure. A second helper, requireRecords, throws when the parsed text turns out not to be a journal. readPupilJournal keeps one try block and one catch, and the catch is the only place that sets out.failure. Nothing escapes to the caller, which matters because the header promises that this function never throws and the overview's benchmark calls it on a thread pool.

An alternative is to have the helpers return std::optional<Failure>, but then readPupilJournal would still test each result and return early, which is most of what I want to remove. Throwing is also how TextFiles already reports its failures. The cost is an exception for each refused file, which is small beside looking up and reading files.

The retry loop needs care. It allows three readings, compares the stamp before each reading with the one after it, and marks the result as changing only when the third reading still finds a difference. The new loop keeps the limit of three and returns the text once the stamps agree or the third reading is done. It sets changing only on that return. If it were set during earlier rounds, a file that changes once and then fails on its second reading would carry both a failure and a changing mark, whereas today it carries the failure alone.

Stopping is tested at up to two points today: inside the loop when the stamps differ, and again after the loop. The new loop tests it once per reading, right after the second stamp and before it looks at whether the file is steady. A stop set during readEntry or during that stamp therefore gives the kUserInterrupt failure with kReadingStopped, as now, even when the text is complete. The only difference is a stop that arrives in the instant between the two present tests. That is a race in which the flag may just as well arrive a moment later, so no caller can rely on it.

The order of the refusals also stays. The kind of the entry is judged before any reading, so a pipe is never opened. A missing file is not refused by its stamp and still goes to readEntry, whose failure is stored unchanged. The stop comes before the empty-text test, so a reading cut short before its first piece is reported as stopped and not as an empty file.

One detail of the parsing step is easy to lose. The pupil's name is taken from the journal before the text is judged, so a text that has a pupil line and unreadable lines but no examination and no missed problem is refused under the pupil's name, not the file's. I keep that order. What changes is that the parsed journal stays in a local variable and moves into out.journal only after requireRecords accepts it. The present reset to an empty Journal is then unnecessary, because a refused result never holds anything else.

The try block now also covers parseJournal, which today runs outside it. The header of parseJournal says that it never fails, so this should change nothing in practice. If it did ever throw a Failure, the failure would be stored in the result, which fits the promise of readPupilJournal better than letting it through.

The ".txt" ending is a smaller case of the same problem. isJournalName holds the literal, while fileBaseName compares the name's size with 4 and chops 4 characters, so the two agree only by coincidence of editing. I give the ending one constant and take the length from its size(). "Jana.TXT" has eight characters, so it passes the test against 4 and becomes "Jana" both before and after. A file named ".txt" has exactly four, fails the strict comparison and keeps its whole name in both versions.

Both sorts write their tie-breaks by hand. In journalFiles, the fallback after the comparison without case tests path with less-than, then again for equality, then native. In classMissed, each count is compared once for inequality and once for order. std::tie expresses both as a lexicographic comparison. The counts sort downwards and the problem text upwards, so in classMissed I swap the sides of count and pupils only. A short comment says so, because swapped operands otherwise look like a mistake.

Take two problems, both with count 5, the first missed by 2 pupils and the second by 3. The present comparator finds the counts equal and puts the second first, because 3 is greater than 2. With the tuples, asking whether the second precedes the first compares (5, 2, …) with (5, 3, …), which is true, so the second is first again. In journalFiles the comparison without case has to stay a separate first step, because a tuple of the raw paths alone would put "Bara.txt" before "anna.txt".

In journalsPeriod, first and last are each tested for validity, although they always become valid at the same examination. I set both from the first dated examination and then let std::min and std::max move them. With examinations on 3.9.2025, 1.9.2025 and 5.9.2025, both ends start at 3.9., first moves to 1.9. and last to 5.9., which is the result the four present lines give. Undated examinations are still skipped before any of this, so an invalid time never takes part in a comparison.

The existing tests should pass unchanged, and a few cases are worth pinning if they are not covered yet. One is a TextFiles double whose stamp differs after each reading, which should give exactly three readings, the third text and changing set. Another is a file that changes once and then throws on its second reading, which should give the failure with changing false. A third is a refused text with a pupil line, which should keep the pupil's name and an empty journal. The last is a stop set during a reading that ends with equal stamps, which should still count as stopped.

@@ -16,6 +16,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace numio {
 
@@ -31,9 +33,55 @@
     return Failure(kNotAJournal, why.toString());
 }
 
+// What the name of a journal's file ends in, in any letter case.
+constexpr QStringView kJournalSuffix = u".txt";
+
 // The match ignores case: "Jana.TXT" counts, while "Jana.txt.bak" does not.
 bool isJournalName(const QString& path) {
-    return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+    return path.endsWith(kJournalSuffix, Qt::CaseInsensitive);
+}
+
+bool stopSet(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// The text of a regular file, read again while the file changes under the reading. Throws Failure
+// for anything else than a file, for a failed reading and for a stopped one. Sets changing when the
+// text comes from the last reading allowed and the file changed during that one too.
+QString readSteadyText(const FileEntry& entry, TextFiles& files, const std::atomic<bool>* stop,
+                       bool& changing) {
+    constexpr int kReadings = 3;
+    // The stamp taken before a reading is compared with the one taken after it; if they are equal,
+    // nothing changed during the read.
+    FileStamp before = files.stamp(entry);
+    if (before.kind == FileStamp::Kind::Folder)
+        throw refused(u"Je to složka, ne soubor.");
+    if (before.kind == FileStamp::Kind::Other)
+        throw refused(u"Není to obyčejný soubor (zařízení, roura).");
+    for (int reading = 1;; ++reading) {
+        const QString text = files.readEntry(entry, stop);
+        const FileStamp after = files.stamp(entry);
+        // A stop drops even a text already read: the file counts as not read.
+        if (stopSet(stop))
+            throw Failure(kUserInterrupt, kReadingStopped.toString());
+        const bool steady = after == before;
+        if (steady || reading == kReadings) {
+            changing = !steady;
+            return text;
+        }
+        before = after;
+    }
+}
+
+// Throws when there is not one record of a journal in the text: some other text that happens to end
+// in ".txt", or no text at all. A journal with a NUL here and there is read as the viewer and the
+// pupil's overview read it: the lines holding them are left unread.
+void requireRecords(const Journal& journal, const QString& text) {
+    // The text is refused only when nothing parsed and at least one line was unreadable. A NUL
+    // anywhere picks the binary message.
+    if (journal.exams.isEmpty() && journal.missed.isEmpty() && journal.unreadableLines > 0)
+        throw refused(text.contains(QChar(0)) ? u"Binární soubor, ne protokol."
+                                              : u"Není to protokol zkoušení.");
 }
 
 } // namespace
@@ -67,72 +115,29 @@
 QString fileBaseName(const QString& journalPath) {
     QString name = QFileInfo(journalPath).fileName();
     // ".txt" alone keeps its name: a row needs one.
-    if (isJournalName(name) && name.size() > 4)
-        name.chop(4);
+    if (isJournalName(name) && name.size() > kJournalSuffix.size())
+        name.chop(kJournalSuffix.size());
     return name;
 }
 
 PupilJournal readPupilJournal(const FileEntry& entry, TextFiles& files, const std::atomic<bool>* stop) {
     PupilJournal out;
-    const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
     out.path = entry.path;
     out.name = fileBaseName(entry.path);
-    // The stamp taken before a reading is compared with the one taken after it; if they are equal,
-    // nothing changed during the read.
-    FileStamp before = files.stamp(entry);
-    if (before.kind == FileStamp::Kind::Folder) {
-        out.failure = refused(u"Je to složka, ne soubor.");
-        return out;
-    }
-    if (before.kind == FileStamp::Kind::Other) {
-        out.failure = refused(u"Není to obyčejný soubor (zařízení, roura).");
-        return out;
-    }
-    QString text;
+    // Every refusal is thrown, so the catch below is the one place that stores a failure.
     try {
-        constexpr int kReadings = 3;
-        // With kReadings 3, a file that changes during every read is read three times. The third
-        // text is kept and changing is set. A file that is steady on the second read breaks out
-        // with that text.
-        for (int reading = 1;; ++reading) {
-            text = files.readEntry(entry, stop);
-            const FileStamp after = files.stamp(entry);
-            if (after == before || stopped())
-                break;
-            if (reading == kReadings) {
-                out.changing = true;
-                break;
-            }
-            before = after;
-        }
+        const QString text = readSteadyText(entry, files, stop, out.changing);
+        if (text.isEmpty())
+            throw refused(kEmptyFileProblem);
+        Journal journal = parseJournal(text);
+        // A name the journal gives replaces the file's name, even if the text is refused below.
+        if (!journal.pupil.isEmpty())
+            out.name = journal.pupil;
+        requireRecords(journal, text);
+        // Handed over last, so that no partial result of a refused file reaches the summaries.
+        out.journal = std::move(journal);
     } catch (const Failure& f) {
         out.failure = f;
-        return out;
-    }
-    // A stop ends the loop even with text already read; that text is dropped and the file counts
-    // as not read.
-    if (stopped()) {
-        out.failure = Failure(kUserInterrupt, kReadingStopped.toString());
-        return out;
-    }
-    if (text.isEmpty()) {
-        out.failure = refused(kEmptyFileProblem);
-        return out;
-    }
-    out.journal = parseJournal(text);
-    // A name the journal gives replaces the file's name.
-    if (!out.journal.pupil.isEmpty())
-        out.name = out.journal.pupil;
-    // Not one record of a journal in it: some other text that happens to end in ".txt", or no text
-    // at all. A journal with a NUL here and there is read as the viewer and the pupil's overview
-    // read it: the lines holding them are left unread.
-    if (out.journal.exams.isEmpty() && out.journal.missed.isEmpty() && out.journal.unreadableLines > 0) {
-        // The text is refused only when nothing parsed and at least one line was unreadable. A NUL
-        // anywhere picks the binary message.
-        out.failure = refused(text.contains(QChar(0)) ? u"Binární soubor, ne protokol."
-                                                      : u"Není to protokol zkoušení.");
-        // Cleared so that no partial result reaches the summaries of a refused file.
-        out.journal = Journal();
     }
     return out;
 }
@@ -145,7 +150,7 @@
     // order total, so entries whose paths decode alike still come out the same way every time.
     std::sort(entries.begin(), entries.end(), [](const FileEntry& a, const FileEntry& b) {
         const int c = a.path.compare(b.path, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.path < b.path || (a.path == b.path && a.native < b.native);
+        return c != 0 ? c < 0 : std::tie(a.path, a.native) < std::tie(b.path, b.native);
     });
     return entries;
 }
@@ -215,11 +220,9 @@
         }
     }
     std::sort(all.begin(), all.end(), [](const ClassMissed& a, const ClassMissed& b) {
-        if (a.count != b.count)
-            return a.count > b.count;
-        if (a.pupils != b.pupils)
-            return a.pupils > b.pupils;
-        return a.problem < b.problem;
+        // The counts have their sides swapped: they sort from the largest, the problem from the
+        // smallest.
+        return std::tie(b.count, b.pupils, a.problem) < std::tie(a.count, a.pupils, b.problem);
     });
     // Rows are cut only after sorting, so the limit keeps the most-missed ones.
     if (all.size() > limit)
@@ -239,10 +242,11 @@
         for (const Examination& e : journal->exams) {
             if (!e.when.isValid())
                 continue;
-            if (!first.isValid() || e.when < first)
-                first = e.when;
-            if (!last.isValid() || e.when > last)
-                last = e.when;
+            // Both ends start at the first dated examination.
+            if (!first.isValid())
+                first = last = e.when;
+            first = std::min(first, e.when);
+            last = std::max(last, e.when);
         }
     }
     if (!first.isValid())
